A GPX track point can carry a `fix` element, and the value `none` there says that the receiver had no position at that moment. Loading ignores this element today, so such a point enters the track like a measured one, and a measurement can be given a place where the device never was. Please skip track points whose fix is `none` and log once per file how many were skipped. Points with another fix value, or without the element, load as before. A GPX file that has track points but yields none because of this should fail to load, with a log text that fits the reason.

GPX lets a writer state the quality of each point in an optional `fix` element, whose values are `none`, `2d`, `3d`, `dgps` and `pps`. In `readGPX`, every `trkpt` is counted in `seen` and then goes straight to the lookup of its `time` child. Nothing at that point asks about `fix`, and the two skip counters, `untimed` and `outsideYears`, concern only the time. A point that openly says it has no position is therefore handled like any other.

This matters because of what the track is for. The measurement form asks `findNear` for a track point less than `kNearSeconds`, that is 60 seconds, away from a measurement's time. A receiver without a fix typically writes its last known position or zeros. If that point is the nearest in time, the measurement gets a false place, although having no place would be the honest answer.

Take a `trkpt` with `lat="0"`, `lon="0"`, the time `2024-05-01T10:20:30Z` and `<fix>none</fix>`. Under the present lines, `seen` becomes 1, the time is found, and the point probably ends up in `read` as a position at zero degrees, since those coordinates lie within any sensible range. Under the new lines, `seen` still becomes 1, then `hasNoFix` returns true, `noFix` becomes 1, and the loop goes on to the next point. If a second point in the file has `<fix>3d</fix>`, it takes the same path as today, and the log reports 1 track point without a position fix.

I put the check directly after `++seen` and before the time lookup. A point without a fix may well lack a usable time or hold a nonsensical position, and neither should count against the rest of the file once the point is known to be worthless. Checking later would let a malformed time or position in such a point probably end the reading before the skip is reached. Counting it in `seen` first is also deliberate, because the final test on `seen > 0 && read.empty()` must know that the file did have track points.

The alternative would be to guess from the data, for instance by dropping points at exactly 0, 0. I reject that, because it would discard a legitimate position and would miss a repeated last position. The `fix` element is an explicit statement by the writer. I also do not require the element, because it is optional and many writers leave it out, so its absence has to mean that the point is usable.

The comparison is exact apart from blanks around the text. The allowed values are lower case, so I see no need for a looser match, but a writer that indents its XML may put a line break inside the element, and `isBlank` already covers those characters. An empty `fix` element, or a value that is not in the standard, leaves the point in place, because neither says that the position is missing.

Two other places have to follow. `TSkipLog` reports the skipped points once, even when a bad point ends the reading, so the new counter belongs there as a third reference, with its own line in the destructor. The failure text at the end says that none of the points has a time that can be used, which would be wrong for two points with good times and `<fix>none</fix>`. There `seen` is 2, `read` is empty, and the function returns false. I therefore choose a text that names both the fix and the time when `noFix` is above 0, and keep the present text otherwise.

A test should load a file with one `3d` point and one `none` point and expect success with a single point in the track. It should also cover `none` surrounded by blanks, a `none` point without a time, and a point with no `fix` element, which must still load. A last case, in which every point says `none`, should expect `loadFile` to return false with the track left as it was.

@@ -73,6 +73,19 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when a GPX point says that the receiver had no position: its "fix" element reads "none",
+// blanks around it aside. The element is optional, so a point without it counts as positioned, as
+// does one with any other value ("2d", "3d", "dgps", "pps").
+bool hasNoFix(const kw::TXmlNode& point) {
+  const int fixIndex = point.indexOf("fix");
+  if (fixIndex < 0) return false;
+  const std::string& text = point[fixIndex]->text;
+  size_t first = 0, last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return text.compare(first, last - first, "none") == 0;
+}
 
 // How far into a file the first element of a GPX document is looked for.
 constexpr int kGpxProbeBytes = 64 * 1024;
@@ -373,18 +386,20 @@
   kw::TXmlTree tree;
   tree.load(stream);
   kw::TXmlNode* gpx = tree["gpx"];
-  int seen = 0, untimed = 0, outsideYears = 0;
+  int seen = 0, noFix = 0, untimed = 0, outsideYears = 0;
   // The points skipped are logged once, also when a bad point ends the reading.
   struct TSkipLog {
+    const int& noFix;
     const int& untimed;
     const int& outsideYears;
     ~TSkipLog() {
+      if (noFix > 0) kw::logPrint("GPX: %d track points without a position fix skipped\n", noFix);
       if (untimed > 0) kw::logPrint("GPX: %d track points without a time skipped\n", untimed);
       if (outsideYears > 0)
         kw::logPrint("GPX: %d track points skipped: device times hold the years 2000 to 2063\n",
                      outsideYears);
     }
-  } skipLog{untimed, outsideYears};
+  } skipLog{noFix, untimed, outsideYears};
   for (int i = 0; i < gpx->count(); ++i) {
     kw::TXmlNode* trk = (*gpx)[i];
     if (trk->name != "trk") continue;
@@ -395,6 +410,12 @@
         kw::TXmlNode* pt = (*seg)[k];
         if (pt->name != "trkpt") continue;
         ++seen;
+        // Checked before the time and the position: what else a point without a fix holds does not
+        // matter, so it cannot end the reading.
+        if (hasNoFix(*pt)) {
+          ++noFix;
+          continue;
+        }
         const int timeIndex = pt->indexOf("time");
         const std::string* timeText = timeIndex >= 0 ? &(*pt)[timeIndex]->text : nullptr;
         // A missing time element and one with only blanks are both counted as untimed and skipped.
@@ -438,7 +459,11 @@
   // A file with no track points at all succeeds with nothing added. It fails only when points
   // exist and every one was skipped.
   if (seen > 0 && read.empty()) {
-    kw::logPrint("GPX file not read: none of its %d track points has a time that can be used\n", seen);
+    if (noFix > 0)
+      kw::logPrint("GPX file not read: none of its %d track points has both a position fix and a time "
+                   "that can be used\n", seen);
+    else
+      kw::logPrint("GPX file not read: none of its %d track points has a time that can be used\n", seen);
     return false;
   }
   return true;
